A libmpv whose client API has a different major version than the headers we build against is accepted today as long as it exports the functions we look up. Such a library should be refused at load time, with both versions logged, because calling it through mismatched prototypes and structs is unsafe.

At present the only thing `load` asks of an opened library is that each `take` call finds its symbol. `take` casts the address to the type of the slot and checks it for null, so it proves that a name exists, not that the function behind it has the ABI of our headers. The version in a `Name` is a weak safeguard: it may be -1, meaning none given, and QLibrary ignores it on Windows. A DLL with a misleading file name can therefore pass.

libmpv reports its own version through `mpv_client_api_version`, with the major number above the lower 16 bits and the minor number in them. The headers carry the same encoding in `MPV_CLIENT_API_VERSION`, so comparing the two values shifted right by 16 answers the question directly. Stricter file names would not, since a name says nothing certain about the contents. I keep the function pointer in a local variable, because the player has no use for it after loading and `MpvLibrary` holds just the functions the player uses.

Suppose the headers have major version 2 and a library exports all the names but returns 0x1006D, which is 1.109. The present lines leave `all` true and accept it. With the check, the major numbers 1 and 2 differ, `all` becomes false, and the existing `if (!all)` branch handles it like a library with a missing symbol. A library returning 0x20001, which is 2.1, is still accepted. I do not compare minor versions, because a missing newer function already shows up when its symbol is looked up.

The version function must be called only when its own pointer was found, so the check runs only while `all` is still true. A library without `mpv_client_api_version` is now refused as well, and `take` logs that name. A test should pin down that the default libmpv still loads. The mismatch itself needs a small stub library that exports every name and returns another major version.

@@ -27,6 +27,19 @@
     if (!slot)
         qCCritical(lcPlayer).noquote() << "libmpv at" << library.fileName() << "has no" << symbol;
     return slot != nullptr;
+}
+
+// Whether `version`, as mpv_client_api_version() returns it, has the major number of the headers.
+// The major number stands above the lower 16 bits, the minor number in them.
+bool fitsHeaders(const QLibrary &library, unsigned long version)
+{
+    constexpr unsigned long headers = MPV_CLIENT_API_VERSION;
+    if (version >> 16 == headers >> 16)
+        return true;
+    qCCritical(lcPlayer).noquote() << "libmpv at" << library.fileName() << "has client API"
+                                   << QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff)
+                                   << "but major version" << (headers >> 16) << "is needed";
+    return false;
 }
 
 QString described(const QList<MpvLibrary::Name> &names)
@@ -91,6 +104,11 @@
     all &= take(library, "mpv_render_context_set_update_callback", table.render_context_set_update_callback);
     all &= take(library, "mpv_render_context_render", table.render_context_render);
     all &= take(library, "mpv_render_context_free", table.render_context_free);
+    // Needed only here, so it has no place in the table.
+    decltype(&::mpv_client_api_version) clientApiVersion = nullptr;
+    all &= take(library, "mpv_client_api_version", clientApiVersion);
+    // The names alone do not prove the ABI. `&&` keeps a null pointer from being called.
+    all = all && fitsHeaders(library, clientApiVersion());
     if (!all) {
         // Pointers already taken would dangle after the unload, so a fresh table is returned and
         // not the partly filled one.
